Every test built on PromotionButtonTest starts the local HTTP server as part of its setup, even when it never downloads anything. The cases that only check which configuration texts yield an entry, or which links may be opened, therefore pay for a listening socket and a server thread that nobody talks to, once per case. Tests that do not use the server should run without that cost, and the configuration and link cases should fail if a server is started for them again. Tests that do download must keep working as they are, under their present names.

The fixture holds server_ as a plain TestHttpServer member, so the server is constructed whenever the fixture is. GoogleTest builds a fresh fixture for each test and for each parameter of a TEST_P, so this member is the path that every test in the suite goes through. Constructing a TestHttpServer gives it a port on 127.0.0.1 and a thread that serves requests. Destroying it has to end that thread, probably by closing the socket and joining.

Much of that work is wasted. The body of PicksAnEntryOnlyFromAWellFormedList calls MakeButton with a configuration text and then looks at button->selected and the active flag. OnlyWebAndStoreLinksOpen gives its entry the picture address "ftp://h/p.png" and calls OnClick directly. Neither asks the server for an address or a route. Both are parameterised, so the unused start and stop is repeated for each value they are instantiated with, which is where the cost adds up.

The remedy is to start the server at the first call that really needs it. I put a small class, ServerOnDemand, in front of it, holding a std::optional<TestHttpServer>. SetRoute and Url go through Started(), which emplaces the server if it is not there yet. Url has to count as a use because the address contains the port, and there is no port before the server listens. This also covers a test that sets no route and only wants a 404 from the server: asking for the address is enough to bring it up.

Splitting the fixture in two, one with a server and one without, would be the other obvious way. It would save the same work, but either the downloading tests or the others would have to move to a new suite name, and anyone filtering by test name would notice. Sharing one server across the suite would save even more starts, but routes and request counts would then carry over from one test to the next, and an exact count of GET requests would depend on what ran earlier. Keeping one server per test, created late, avoids both problems.

The wrapper offers SetRoute, Url and Count under the names and argument order of TestHttpServer, and the member is still called server_, so the test bodies that use these calls need no change. Count must not start anything: a server that was never started has received no requests, so 0 is the correct answer. The optional suits this type because emplace constructs it in place, and TestHttpServer can be neither copied nor moved.

Take the configuration text "" as an example. Today a server is listening before MakeButton("") runs, and it is torn down after the two expectations, without having received a request from this test. With the wrapper the optional is still empty when the body ends, so its destructor has nothing to stop. For a test that calls server_.SetRoute("/promo.gif", ...), that call creates the server; the server_.Url("/promo.gif") after it reaches the same instance, because Started() finds the optional filled, and returns an address with its port.

Lifetimes need a check, since the fixture's comment relies on declaration order. The wrapper takes the same place among the members, between rt_ and log_, so a started server is still destroyed after log_ and before rt_ and opened_. The comment about opened_ going last stays true. The one difference in timing is that the server now comes up during the test body instead of during construction, which matters to no one, because nobody can know its port earlier.

The saving could vanish unnoticed if MakeButton or one of these bodies later touched server_ for convenience, since every other expectation would still pass. So I add IsStarted() and expect it to be false in the two parameterised tests, where a needless server is paid for once per case. That pins the behaviour without measuring time, which would be unreliable on a busy machine. I have not measured the gain; it depends mostly on how quickly the server thread can be stopped.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "GifFixture.h"
 #include "NetTestSupport.h"
@@ -38,6 +40,30 @@
 std::string OneEntry(const std::string& image, const std::string& url = "https://example.com/game") {
     return R"([{"name": "Other game", "url": ")" + url + R"(", "image": ")" + image + R"("}])";
 }
+
+// The local server, started by the first call that needs it. A test that downloads nothing opens
+// no socket and has no server thread to start and stop.
+class ServerOnDemand {
+  public:
+    void SetRoute(const std::string& path, TestHttpServer::Route route) {
+        Started().SetRoute(path, std::move(route));
+    }
+    // The address holds the server's port, so asking for one starts the server too.
+    std::string Url(const std::string& path) { return Started().Url(path); }
+    // A server that was never started has seen no requests.
+    int Count(const std::string& method, const std::string& path) const {
+        return server_ ? server_->Count(method, path) : 0;
+    }
+    bool IsStarted() const { return server_.has_value(); }
+
+  private:
+    TestHttpServer& Started() {
+        if (!server_) server_.emplace();
+        return *server_;
+    }
+
+    std::optional<TestHttpServer> server_;
+};
 
 // The button with the SDK's own remote configuration and promotion tool behind it.
 class PromotionButtonTest : public CacheFolderTest {
@@ -72,7 +98,7 @@
     // only after the log, the server and the runtime are gone.
     OpenedLinks opened_;
     engine::Runtime rt_;
-    TestHttpServer server_;
+    ServerOnDemand server_;
     engine::LogCapture log_;
     engine::Image* image_ = nullptr;
 };
@@ -91,6 +117,8 @@
     PromotionButton* button = MakeButton(GetParam().text);
     EXPECT_EQ(button->selected.has_value(), GetParam().picks);
     EXPECT_FALSE(button->gameObject().activeSelf());  // hidden until a picture arrives
+    // This body runs once per text, so a server started for nothing would be paid for each time.
+    EXPECT_FALSE(server_.IsStarted());
 }
 
 // An entry needs name, url and image, all as text. One bad entry makes the whole list unusable
@@ -304,6 +332,8 @@
 TEST_P(PromotionLink, OnlyWebAndStoreLinksOpen) {
     PromotionButton* button = MakeButton(OneEntry("ftp://h/p.png", GetParam().url));
     button->OnClick();
+    // As with the configuration texts, no case here may pay for a server it does not use.
+    EXPECT_FALSE(server_.IsStarted());
     if (GetParam().opens) {
         EXPECT_EQ(opened_.urls, std::vector<std::string>{GetParam().url});
     } else {
